When the host's header lacks "ping", ReceiveAudio stops timing its reads once the header is accepted. Waiting between chunks is right, because such a host may stay quiet for any time. But a host that stalls in the middle of a chunk, with its length or payload partly sent, also holds the viewer until the connection itself fails or is closed. Make a stall inside a chunk end the stream with the usual time-out after the Quiet period. Slow chunks that keep arriving must still get through, and hosts with "ping" must be treated as they are today.

The read deadline is decided by hdr->Ping alone. With "ping", the loop sets a deadline of times.Quiet from now before it reads the four length bytes, and that deadline also covers the payload. Without "ping", the deadline is set to base::kNoDeadline once, after the header's format passes its check, and nothing in the loop sets it again. Every later ReadFull on such a stream can therefore wait for ever.

The comment on that line gives the reason: without "ping" the host may stay quiet for any time. This is true between chunks, where silence just means that there is no sound. It is not true once the first byte of a length has arrived, because the sender has then promised the rest of the length and the payload. A pause at that point is a stall, and the present code cannot tell the two kinds of silence apart.

Take a header without "ping", the default Quiet of 30 seconds, and a host that sends the length bytes 00 00 10 00, so n is 4096, followed by 1000 payload bytes and then silence. Today the first ReadFull succeeds, chunk is resized to 4096, and the second ReadFull waits for the other 3096 bytes with no deadline. With the new lines the deadline is moved to 30 seconds ahead before each payload read, so about 30 seconds after the last bytes arrive the read fails. ReceiveAudio then returns that error, which carries base::kTimeout by the contract of Conn::Read. If the same host instead finishes the chunk and sends nothing for five minutes, both versions keep waiting, because the next chunk has not begun.

The simplest alternative is to call SetReadDeadline once after the length is in and keep ReadFull for the payload. I decide against it because it limits the duration of the whole payload rather than the silence. A payload may be as large as kMaxAudioChunk, which is 4 MB, and a host without "ping" on a slow link may need more than 30 seconds for one while sending steadily. That stream works today and must go on working. So readMoving calls reader.Read in a loop and renews the deadline before each call. Read returns at least one byte or fails, so the loop always advances, and only a gap of Quiet without any bytes ends it.

The length needs the same care, since a stall after two of its four bytes is just as endless today. In readChunk the branch without "ping" clears the deadline and makes one Read into len. That call may wait as long as it likes, since no part of the chunk has come yet. Whatever is still missing from the four bytes then goes through readMoving. When all four arrive together, the remaining span is empty, so readMoving returns at once without touching the deadline or the connection.

For hosts with "ping" I keep the present rule: one deadline, set before the length, covers the whole chunk. Using readMoving there as well would make the code a little shorter, but it would let a trickling chunk run past Quiet where it fails today. That is a different policy, and nothing here calls for it. The ping branch therefore still uses ReadFull for both parts.

With reading gathered in readChunk, the deadline is chosen in one place at the start of every chunk. This makes the separate reset after the format check redundant: nothing reads from the connection between that point and the first readChunk, which clears the header's deadline itself. The same step clears the deadline that the last payload read leaves behind, so it cannot run on into a legitimate pause. The size check stays ahead of the resize and keeps its text, and the volume is still asked only after the chunk is complete.

A caller notices one thing: without "ping", ReceiveAudio can now return a time-out after the header, where it used to keep waiting. ReceiveTimes::Quiet gains that use without a change to its type or default. The sound link passes its own times and takes the returned error, and it probably handles this time-out like the one it can already get with "ping", though that is worth checking.

Tests should use a short Quiet and a header without "ping". One stops partway through the payload, another after two length bytes, and both expect an error for which base::Is finds kTimeout. A third pauses for longer than Quiet between two whole chunks and expects both to be played. A fourth sends a payload in pieces whose gaps are shorter than Quiet but whose total time is longer, and expects the chunk to arrive intact.

@@ -3,11 +3,14 @@
  * return value. The hello goes out first, then the header is read and checked, a player is opened
  * for its format, and a loop reads a length, the payload and plays it. Header and chunks go
  * through the same LineReader, because its buffer may already hold chunk bytes when the header
- * line ends. The connection is left for the caller to close.
+ * line ends. Silence between chunks is limited only when the header has "ping"; silence in the
+ * middle of a chunk always is. The connection is left for the caller to close.
  */
 #include "node/sound/receive.h"
 
 #include <array>
+#include <chrono>
+#include <span>
 
 #include "base/bigendian.h"
 #include "base/format.h"
@@ -19,6 +22,42 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 64 * 1024;
+
+// Fills buf, with quiet allowed anew for each read: a slow sender gets through, a stalled one
+// times out.
+base::Status readMoving(base::Conn& conn, base::LineReader& reader, std::span<std::uint8_t> buf,
+                        std::chrono::nanoseconds quiet) {
+    while (!buf.empty()) {
+        conn.SetReadDeadline(base::After(quiet));
+        auto got = reader.Read(buf);
+        if (!got) return base::Fail(got.error());
+        buf = buf.subspan(*got);
+    }
+    return {};
+}
+
+// Reads one chunk's length and payload, leaving the payload in chunk. With ping the whole chunk
+// must come within quiet. Without it the host may wait any time before a chunk, but once the
+// chunk has begun it must keep moving.
+base::Status readChunk(base::Conn& conn, base::LineReader& reader, bool ping,
+                       std::chrono::nanoseconds quiet, std::vector<std::uint8_t>& chunk) {
+    std::array<std::uint8_t, 4> len{};
+    // Also replaces the deadline left by the header or by the chunk before.
+    conn.SetReadDeadline(ping ? base::After(quiet) : base::kNoDeadline);
+    if (ping) {
+        if (auto st = reader.ReadFull(len); !st) return st;
+    } else {
+        auto got = reader.Read(len);
+        if (!got) return base::Fail(got.error());
+        const auto rest = std::span(len).subspan(*got);
+        if (auto st = readMoving(conn, reader, rest, quiet); !st) return st;
+    }
+    const std::uint32_t n = base::GetBE32(len.data());
+    // Tested before the resize, as four bytes can announce almost 4 GB.
+    if (n == 0 || n > kMaxAudioChunk) return base::Fail("непонятный размер куска звука");
+    chunk.resize(n);
+    return ping ? reader.ReadFull(chunk) : readMoving(conn, reader, chunk, quiet);
+}
 
 }  // namespace
 
@@ -38,9 +77,6 @@
         return base::Error("неизвестный кодек звука: " + hdr->Codec);
     }
     if (auto st = checkAudioFormat(*hdr); !st) return st.error();
-    // Without "ping" the host may stay quiet for any time, so the header's deadline must not run
-    // on into the stream.
-    if (!hdr->Ping) conn.SetReadDeadline(base::kNoDeadline);
 
     const bool adpcm = hdr->Codec == "adpcm";
     // ADPCM gets the larger count even when far is false: hosts plan it only for viewers they see
@@ -55,15 +91,10 @@
     player->SetVolume(volume());
     int last = volume();
     std::vector<std::uint8_t> chunk, decoded;
-    std::array<std::uint8_t, 4> len{};
     for (;;) {
-        if (hdr->Ping) conn.SetReadDeadline(base::After(times.Quiet));
-        if (auto st = reader.ReadFull(len); !st) return st.error();
-        const std::uint32_t n = base::GetBE32(len.data());
-        // Tested before the resize, as four bytes can announce almost 4 GB.
-        if (n == 0 || n > kMaxAudioChunk) return base::Error("непонятный размер куска звука");
-        chunk.resize(n);
-        if (auto st = reader.ReadFull(chunk); !st) return st.error();
+        if (auto st = readChunk(conn, reader, hdr->Ping, times.Quiet, chunk); !st) {
+            return st.error();
+        }
         // Asked once the chunk is in, so a change already applies to this chunk.
         if (const int v = volume(); v != last) {
             player->SetVolume(v);
